The blessing tests never have a loaded job in the way. The recording launchctl always fails bootout with status 3, so no test can make it answer as it does when a job is loaded. No test blesses a second time either, although replacing a loaded job is what an upgrade relies on. Please cover a second blessing over a loaded job, both with the same helper and with another version of it. Please also cover a second blessing through the sandbox's launchctl while the first helper is still running. No helper process that a test has read from the pid file may outlive that test.

The recording launchctl in the fixture constructor treats bootout as a special case. After writing the call down, the script runs `[ "$1" = bootout ] && exit 3`, and only then looks for a "<subcommand>-status" file. Every other subcommand can therefore be told how to exit, but bootout cannot. Status 3 stands for "nothing is loaded", so each blessing that goes through this script is a blessing onto a system without a loaded job.

That leaves out half of what `jobBless` promises. Its interface says that it replaces a loaded job of that label with the new one, and an upgrade depends on exactly that. In `InstallsTheToolAndItsJobThenReplacesTheLoadedJob` an older helper file is in place, but bootout still reports failure. If the program treated a successful bootout differently, for example by stopping there, that test would not notice.

A concrete input shows the limit. Suppose a test writes "0\n" to `bootout-status` beside launchctl and then blesses. Under the present script, `launchctl bootout system/<label>` exits with 3, because the file is never read for bootout. With the new script the same call finds the file and exits with 0. Without the file it still exits with 3, so existing tests see the same answers as before.

I keep the default at 3 instead of asking every test to write a status file. The script sets `status=0`, changes it to 3 for bootout, and falls back to `$status` when `cat` finds no file. The other subcommands keep their fallback of 0. The comment above the script says that bootout always fails, which stops being true, so it has to be reworded along with the script.

An alternative is a second recorder script whose bootout succeeds. I decide against it because it would duplicate the recording format, and the two copies could drift apart. The status file convention already exists for the other subcommands, so extending it to bootout is the smallest change and the one a reader of the fixture would expect.

The expected record of a successful blessing is spelled out inside the first test: a bootout line for the label, then a bootstrap line with the path of the job definition. The new tests need the same text, so I move it into `blessingCalls()` and the path of the definition into `job()`, both on the fixture. The first test then compares against these helpers. The expected string is the same one, so the check is as strict as it was.

For the loaded state I want a small fixture of its own, `LoadedJobTest`. Its constructor sets bootout to succeed, and its `SetUp` blesses once and then removes the recorded calls. Each test therefore begins with a tool and a definition that a real blessing put there, and `calls()` afterwards holds the second blessing alone. The first blessing goes in `SetUp` because a failing `ASSERT_TRUE` there keeps the test body from running on a half-prepared root.

The first case puts the bytes from `anotherVersion()` into the bundle and blesses again. That function probably gives the helper with a changed version, which makes it a fair model of an upgrade. The expected folder is the snapshot taken before, with only the digest under `kLabel` replaced by that of the bundle's copy. Comparing the whole map also shows that no temporary file stays behind, and the mode must again be 0544. This matters because the file being replaced was itself installed with that read-only mode.

The second case blesses the same helper twice. Here the folder and the job definition must come out unchanged, while launchctl is still asked to boot out and bootstrap. This pins down that a second blessing is neither skipped nor allowed to accumulate anything. Comparing the definition with its own earlier contents avoids repeating the format of the property list in the test.

One detail of the folder comparison needs care. The status file sits beside launchctl, and the first test's comment says that launchctl shares the folder with the tool, so `toolsFolder()` also contains `bootout-status`. Because both cases start from a snapshot taken after that file was written, it appears on both sides and does not disturb the result. A literal list of expected names, as in the first test, would have had to mention it.

The recorder can only show which calls are made, not that a process is really exchanged. For that I use the sandbox's launchctl in `BlessingAgainReplacesTheRunningHelper`. The test blesses, reads the first pid, blesses again and reads the second pid. The two must differ, the first process must be gone and the second must be running. For example, if the first helper had pid 4100 and the second 4127, a bootstrap that left the old process alive would fail at `EXPECT_FALSE(running(first))`. A final bootout must then stop the second helper and remove the pid file.

This second test shows a weakness in the cleanup. `started` holds a single pid, and the destructor kills that one if it is still running. With two helpers in one test, storing the second pid would forget the first, and the first is precisely the process left behind when replacement fails. I therefore make `started` a vector, and the destructor goes through every entry and kills whatever is still running.

To keep reading a pid and remembering it together, `servingPid()` does both, and `ABlessedHelperServesUntilBootout` uses it as well. If the pid file is missing, `std::stoi` throws on the empty text, as it does in the present line, so the test fails instead of continuing with a meaningless pid. A helper that starts without its pid ever being read remains outside the cleanup, as it is now.

The new checks should hold for the program as it stands. `ABlessedHelperServesUntilBootout` expects the sandbox's bootout to succeed even with nothing left to stop, so a blessing that continues after a successful bootout is probably exercised there already, though never asserted in terms of calls. The new sandbox test also writes the gateway's state file and expects it to be unchanged, since replacing the helper's job should not touch the gateway's. No production code has to change for any of this.

@@ -31,14 +31,16 @@
         : blesser(std::make_shared<linux_impl::RootedSystemPaths>(root.path()),
                   std::make_shared<linux_impl::PosixProcessRunner>(), bundle.path() / "App.app",
                   installation, std::chrono::seconds(10)) {
-        // Writes each call as "[arg][arg]..."; bootout always fails, as when nothing is loaded;
-        // other subcommands exit with the status in "<subcommand>-status", else 0.
+        // Writes each call as "[arg][arg]..." and exits with the status in
+        // "<subcommand>-status"; without that file bootout fails, as when nothing is loaded,
+        // and other subcommands succeed.
         writeAll(at("/bin/launchctl"),
                  "#!/bin/sh\n"
                  "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"$(dirname \"$0\")/calls\"\n"
                  "echo >> \"$(dirname \"$0\")/calls\"\n"
-                 "[ \"$1\" = bootout ] && exit 3\n"
-                 "exit \"$(cat \"$(dirname \"$0\")/$1-status\" 2>/dev/null || echo 0)\"\n",
+                 "status=0\n"
+                 "[ \"$1\" = bootout ] && status=3\n"
+                 "exit \"$(cat \"$(dirname \"$0\")/$1-status\" 2>/dev/null || echo $status)\"\n",
                  0755);
         putInBundle(kLabel);
     }
@@ -60,6 +62,15 @@
         return at("/bin/launchctl").parent_path() / name;
     }
     std::string calls() const { return readAll(beside("calls")); }
+    // The definition of the helper's job.
+    fs::path job() const {
+        return at("/Library/LaunchDaemons") / (std::string(kLabel) + ".plist");
+    }
+    // The calls of one successful blessing: the old job is booted out, then the new one loaded.
+    std::string blessingCalls() const {
+        return "[bootout][system/" + std::string(kLabel) + "]\n[bootstrap][system][" +
+               job().string() + "]\n";
+    }
     // A file's contents in short, so that a failure does not print (nor diff) a whole program.
     static std::size_t digest(const fs::path& file) {
         return std::hash<std::string>{}(readAll(file));
@@ -103,11 +114,9 @@
               (std::map<std::string, std::size_t>{{kLabel, digest(ORVANE_HELPER_PROGRAM)},
                                                   {"launchctl", digest(at("/bin/launchctl"))}}));
 
-    const fs::path job = at("/Library/LaunchDaemons") / (std::string(kLabel) + ".plist");
     // What the job says is read, and run, by the sandbox's launchctl below.
-    EXPECT_TRUE(fs::exists(job));
-    EXPECT_EQ(calls(), "[bootout][system/" + std::string(kLabel) + "]\n[bootstrap][system][" +
-                           job.string() + "]\n");
+    EXPECT_TRUE(fs::exists(job()));
+    EXPECT_EQ(calls(), blessingCalls());
 }
 
 struct FailureCase {
@@ -227,6 +236,41 @@
          "status 113", kPrinted}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A system where the helper was blessed before and its job is loaded, so that bootout succeeds.
+class LoadedJobTest : public LinuxServiceManagementTest {
+protected:
+    LoadedJobTest() { writeAll(beside("bootout-status"), "0\n"); }
+    void SetUp() override {
+        ASSERT_TRUE(bless()) << error->description();
+        // Each test reads the calls of its own blessing only.
+        fs::remove(beside("calls"));
+    }
+};
+
+TEST_F(LoadedJobTest, AnotherVersionTakesThePlaceOfTheHelperBlessedBefore) {
+    auto expected = toolsFolder();
+    writeAll(inBundle(kLabel), anotherVersion(), 0755);
+    expected[kLabel] = digest(inBundle(kLabel));
+
+    ASSERT_TRUE(bless()) << error->description();
+
+    EXPECT_EQ(modeOf(installed(kLabel)), 0544u);
+    EXPECT_EQ(toolsFolder(), expected);
+    EXPECT_EQ(calls(), blessingCalls());
+}
+
+TEST_F(LoadedJobTest, TheSameHelperIsBlessedAgainWithTheSameResult) {
+    const auto before = toolsFolder();
+    const std::string definition = readAll(job());
+
+    ASSERT_TRUE(bless()) << error->description();
+
+    EXPECT_EQ(toolsFolder(), before);
+    EXPECT_EQ(readAll(job()), definition);
+    // The job is replaced all the same.
+    EXPECT_EQ(calls(), blessingCalls());
+}
+
 // Alive and not merely waiting to be reaped.
 bool running(pid_t pid) {
     const auto fields = statFields("/proc/" + std::to_string(pid) + "/stat");
@@ -241,7 +285,9 @@
     }
     ~SandboxLaunchctlTest() override {
         // Whatever a failed test left running goes with it.
-        if (started > 0 && running(started)) ::kill(started, SIGKILL);
+        for (const pid_t pid : started) {
+            if (running(pid)) ::kill(pid, SIGKILL);
+        }
     }
 
     ProcessResult launchctl(const std::vector<std::string>& args) {
@@ -251,14 +297,39 @@
     fs::path pidFile() const { return at("/var/run") / (std::string(kLabel) + ".pid"); }
     fs::path stateFile() const { return at("/var/run/gateway.state"); }
 
-    pid_t started = 0;
-};
+    // The process the helper's job runs as now, remembered for the clean-up.
+    pid_t servingPid() {
+        started.push_back(std::stoi(readAll(pidFile())));
+        return started.back();
+    }
+
+    std::vector<pid_t> started;
+};
+
+TEST_F(SandboxLaunchctlTest, BlessingAgainReplacesTheRunningHelper) {
+    writeAll(stateFile(), "running\n");
+    ASSERT_TRUE(bless()) << error->description();
+    const pid_t first = servingPid();
+    ASSERT_TRUE(running(first));
+
+    ASSERT_TRUE(bless()) << error->description();
+    const pid_t second = servingPid();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(running(first));
+    EXPECT_TRUE(running(second));
+
+    // The job that bootout stops is the new one.
+    EXPECT_EQ(launchctl({"bootout", std::string("system/") + kLabel}).status, 0);
+    EXPECT_FALSE(running(second));
+    EXPECT_FALSE(fs::exists(pidFile()));
+    EXPECT_EQ(readAll(stateFile()), "running\n");
+}
 
 TEST_F(SandboxLaunchctlTest, ABlessedHelperServesUntilBootout) {
     writeAll(stateFile(), "running\n");
     ASSERT_TRUE(bless()) << error->description();
 
-    const pid_t pid = started = std::stoi(readAll(pidFile()));
+    const pid_t pid = servingPid();
     EXPECT_TRUE(running(pid));
 
     const auto stopped = launchctl({"bootout", std::string("system/") + kLabel});
